In builds with the address sanitizer, a write just past a heap block goes unseen when the block's size is a whole number of granules and another live block follows directly: it lands in the neighbour. Such an overrun can then corrupt data far from its cause.

Please let someone hunting one set HEAP_GUARD=1 in the environment, so that a write into the 8 bytes after such a block is reported. The extra memory this takes must show in what the heap reports, and MaxAvail must still name a size that GetMem can grant. Without the setting, or without the sanitizer, results stay as they are.

GetMem rounds the request up with HeapRound, takes that many bytes from the first free block that is large enough, and unpoisons exactly the requested bytes. The only poisoned bytes inside a block are therefore the unused tail of its last granule. A 10-byte request takes 16 bytes and keeps 6 of them poisoned, but a 16-byte request takes 16 bytes and keeps none. If the next block is live, its first byte follows immediately, and the sanitizer has no reason to complain about a write there. The comment at the top admits this gap.

The cause is that the red zone borrows only memory that rounding wastes. That is a deliberate choice, because it keeps addresses and free memory the same with and without the sanitizer. I do not want to give that up by default: the program checks MaxAvail before it opens a store and prints both memory figures at startup, and tests may depend on exact offsets. So the stronger check has to be something that a person asks for, and an environment variable lets them ask without a rebuild or a new declaration in the header.

When HEAP_GUARD is exactly "1" in a sanitizer build, each block takes one granule more than its rounded size. Nothing has to poison that granule when the block is granted, because free memory is already poisoned and GetMem unpoisons only the requested bytes. One granule is the smallest guard that the sanitizer can mark wholly inaccessible, and it keeps the following block on an 8-byte boundary. It catches an overrun that touches the next 8 bytes, while a write that jumps further can still miss it. A wider guard would use up the small arena faster, so I stay with one.

GetMem and FreeMem must agree on the length of a block, otherwise the guards would leak or a neighbour would be freed in part. Both therefore get it from one helper, BlockBytes. For the same reason GuardBytes reads the environment once and keeps the answer for the whole process: if the variable changed between a grant and its release, the two lengths would differ. Reading it per arena would also work, but it would add another piece of state to reset. Without the sanitizer GuardBytes returns 0 before it looks at the environment, so the setting has no effect there.

Take 128 free bytes in one block at offset 0, and two requests of 16 bytes. Today the blocks lie at offsets 0 and 16, and a write to byte 16 through the first pointer changes the second block unnoticed. With the guard, each request takes 24 bytes, so the blocks lie at 0 and 24. Bytes 16 to 23 stay poisoned, and the same write is reported.

MaxAvail needs care, because callers compare it with the size they are about to request. If it kept returning the raw size of the largest free block, it would answer 128 for that arena, although a 128-byte request now needs 136 bytes. It subtracts the guard instead and answers 120, which GetMem can grant because 120 plus 8 fills the block. A lone free block of 8 bytes gives 0, since it has room only for a guard. MemAvail can go on reporting all free bytes, so live guards simply count as used.

There is one arithmetic edge. Adding a granule to a rounded size close to the 32-bit limit could wrap to a small number. GetMem therefore compares the rounded size with ArenaBytes less the guard before it adds anything. That subtraction is safe, because a nonzero size that passed the first check implies an arena of at least one granule. With a guard of 0 the comparison rejects nothing new.

A test should run in its own process with HEAP_GUARD=1 set before the first use of the heap, and only in a sanitizer build. It should pin the offsets 0 and 24, the poisoned byte after a 16-byte block, a successful GetMem(MaxAvail()), and MemAvail returning to its starting value once both blocks are freed. Tests that expect exact offsets should run without the setting. It remains to be checked whether any caller makes several requests after a single MaxAvail check, because each of them now needs its own guard when the setting is on.

@@ -18,12 +18,22 @@
 // neighbour unseen. The granule of the heap and that of the sanitizer are
 // both 8 bytes and the arena is 16-byte aligned, so every block begins on a
 // granule of the sanitizer and its poisoning is exact.
+//
+// All that is the default. With HEAP_GUARD=1 in the environment, a build with
+// the sanitizer closes the gap between live neighbours, and gives up the
+// equal answers for it: each block takes one granule more than its request
+// needs, and this guard stays poisoned while the block lives. Addresses then
+// differ, MemAvail counts the guards of live blocks as used, and MaxAvail is
+// the largest request that GetMem can grant, which is the largest free block
+// less a guard. Any other value, or a build without the sanitizer, leaves
+// the heap as described above.
 #include "platform/heap.h"
 
 #include "platform/exit_chain.h"
 #include "platform/platform_state.h"
 #include "platform/poison.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -48,6 +58,21 @@
 
 // The size of the arena's allocation (one granule for an empty arena).
 uint32_t AllocationBytes() { return ArenaBytes == 0 ? kHeapGranule : ArenaBytes; }
+
+// The size of the guard after each block: one granule when HEAP_GUARD=1 asks
+// for it under the sanitizer, otherwise 0. The environment is read once for
+// the whole process, so that a block goes back with the guard it came with.
+uint32_t GuardBytes() {
+  if constexpr (!kAddressSanitizer) return 0;
+  static const bool wanted = [] {
+    const char* setting = std::getenv("HEAP_GUARD");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted ? kHeapGranule : 0;
+}
+
+// What a request takes from the arena: its whole granules and its guard.
+uint32_t BlockBytes(uint32_t size) { return HeapRound(size) + GuardBytes(); }
 
 void EnsureArena() {
   if (ArenaBase == nullptr) HeapReset(kDefaultHeapSize);
@@ -80,13 +105,17 @@
 void* GetMem(uint32_t size) {
   EnsureArena();
   if (size == 0 || size > ArenaBytes) return nullptr;
-  const uint32_t need = HeapRound(size);
+  // The arena has at least one granule here, so the difference cannot wrap;
+  // past this check the sum in BlockBytes cannot either.
+  if (HeapRound(size) > ArenaBytes - GuardBytes()) return nullptr;
+  const uint32_t need = BlockBytes(size);
   for (auto it = FreeBlocks.begin(); it != FreeBlocks.end(); ++it) {
     if (it->second < need) continue;
     const uint32_t offset = it->first;
     const uint32_t rest = it->second - need;
     FreeBlocks.erase(it);
     if (rest > 0) FreeBlocks.emplace(offset + need, rest);
+    // The tail of the last granule and the guard, if any, stay poisoned.
     UnpoisonRegion(ArenaBase + offset, size);
     return ArenaBase + offset;
   }
@@ -97,7 +126,7 @@
   if (p == nullptr || size == 0) return;
   EnsureArena();
   const uint8_t* bytes = static_cast<const uint8_t*>(p);
-  const uint32_t need = HeapRound(size);
+  const uint32_t need = BlockBytes(size);
   if (bytes < ArenaBase || size > ArenaBytes ||
       static_cast<uint64_t>(bytes - ArenaBase) + need > ArenaBytes ||
       (bytes - ArenaBase) % kHeapGranule != 0) {
@@ -140,7 +169,8 @@
   for (const auto& [offset, size] : FreeBlocks) {
     if (size > largest) largest = size;
   }
-  return largest;
+  // A request of the size returned here must succeed, guard included.
+  return largest > GuardBytes() ? largest - GuardBytes() : 0;
 }
 
 uint32_t FarRef(const void* p) {
